image_bench hides its own failures. An unknown scenario prints nothing and exits with 0, and a record count such as `10k` or `abc` silently becomes 10 or 1. An image file that cannot be written goes unnoticed, a bare table render that stops early still reports full throughput, and a failed run prints figures and exits with 0.

Bad arguments, including counts below 1, should be refused with a usage message and status 2. A failed setup or run should give its reason on stderr, without figures, and make the exit status 1. Successful output stays as it is.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number for work that was not done. I look at the present lines with that in mind, and I find such a case at every stage: reading the arguments, writing the image, running, rendering and reporting.

The arguments come first. `main` takes `argv[1]` as the scenario and only tests it against "table", "labels" and "all". With `image_bench 100000`, where the scenario is forgotten, `scenario` is "100000", neither branch runs, the image directory is made and removed again, and the process returns 0 without printing anything. Under the new lines the same call prints `image_bench: unknown scenario 100000` and the usage line on stderr, and it returns 2 before touching the file system.

The counts go through `std::max(1, std::atoi(argv[i]))`. `std::atoi` stops at the first character that is no digit and gives 0 when there is nothing to read, so `table 10k` runs with 10 records, `table 50,000` with 50 and `table abc` with 1. The output does say `records=10`, but a script that only picks out `ms_per_1000` never sees the mistake. After the change each of these three calls ends with `not a record count:` followed by the argument, and status 2.

I read the counts with `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, so one condition covers trailing text, an empty argument and overflow. `std::stoi` would throw on bad input and would still need a position check. One consequence is that `std::from_chars` accepts neither leading spaces nor a plus sign, which `std::atoi` did; I accept that for a command line of plain counts.

The clamp to 1 deserves its own thought, because it looks deliberate. It protects the divisions in `Print` from a zero count, but it does so by measuring something that was not asked for. Refusing 0 and negative counts protects the same divisions, since no count below 1 reaches a run, and it tells the user why.

`ImageFile` has two kinds of failure. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory ends the process through an uncaught `filesystem_error`. The write itself is the opposite: a temporary `std::ofstream` receives the bytes and is destroyed, and nobody asks whether it opened or whether the bytes arrived. On a full disk the path still comes back as if the file were good, and the image scenarios would then probably measure a missing or truncated image.

I give `ImageFile` an `error` parameter and let it answer an empty path on failure, with the `std::error_code` forms of the file system calls. The engine's own interface works in the same spirit: it does not throw, and it leaves a message in `cLastError`. The stream is closed before it is tested, because buffered bytes may only fail when they are flushed. If the write fails, the bench's directory is removed on a best-effort basis, since `main` returns before its own cleanup in that case.

For the engine runs, `Run` already copies `engine.cLastError` into the result. `RunEngine` answers no document on failure or cancel, and I do not want to rely on a message being present in every such case. So when there is no document and no message, the result says `the run answered no document`. Otherwise zero pages and zero objects would pass as a success.

`RenderTable` has a quieter problem. Its loop leaves with `if (consumed <= 0) break;`, which is right as a guard against looping forever, but the result then looks like a complete one. Suppose 100000 records are asked for and the second page consumes nothing after a first page of 30. The function then returns the time of two pages, and `Print` divides 100000 records by that time. With the new lines, `r.error` becomes `no record consumed on page 2, at record 30 of 100000`, and no throughput is printed.

In the same loop I also ask the context for a critical composition error after each page. The context stores the first such error and offers `HasErrorCriticoComposicion` and `GetErrorCriticoComposicion` for this purpose, and a page composed with one is no valid sample. The check breaks out of the loop instead of returning, so the `End` calls that follow the timing still run.

At the top of `RenderTable`, the present line takes `AsList()[0]` straight from the decoded template. `AsList` may only be called after testing the kind, so a template that does not decode to a map with a list under `aObjects` means a null dereference. This is reachable if the image path enters the JSON text unescaped, which I believe it does but still have to check: a temporary directory with a double quote in its name would then break the text. I test the list before any table object is created, so the early return has nothing to end.

`Print` currently writes a failed run as an ordinary line with ` error=` appended, next to `records_per_s` and `ms_per_1000` values that mean nothing. I make it write the name, the record count and the reason to stderr and answer false, while a successful run keeps its exact format on stdout. Anyone who searches stdout for ` error=` has to look at stderr or at the exit status instead. Keeping the figures beside the error would be the smaller step, but it leaves the trap for any reader that parses only the numbers.

`main` collects the answers with `ok &= Print(...)`, which always evaluates its right side, so one failing case does not keep the remaining ones from being measured. I considered stopping at the first failure, but for a comparison of five table variants it is more useful to see which of them still work. The final `remove_all` also takes a `std::error_code`: a directory that cannot be removed gives a message but leaves the status alone, because the figures already printed are valid. Today that case would throw after all the work is done.

The checks worth pinning down are command-line ones. `image_bench 100000`, `image_bench table 10k` and `image_bench table 0` should each return 2 with an empty stdout, and `TMPDIR` set to a missing directory should return 1 with a reason on stderr. A small valid call such as `image_bench labels 10` should print one `labels records=10` line in today's format and return 0. The early stop in `RenderTable` is harder to provoke from outside, so I would confirm it by reading the loop: `++r.pages` comes before the check, and `base` still holds the records consumed by the earlier pages.

@@ -15,14 +15,20 @@
 //
 //   build/image_bench table 100000
 //   build/image_bench labels 100000
+//
+// A run that fails gives its reason on the error stream in place of figures,
+// and the exit status is then 1, as when the image file cannot be written;
+// arguments that cannot be read give the usage and the exit status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Json.h"
@@ -37,13 +43,32 @@
 
 using namespace kx;
 
-std::string ImageFile() {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/kx_image_bench";
-  std::filesystem::create_directories(dir);
+// Writes the image file and answers its path, or "" with the reason in `error`.
+std::string ImageFile(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return "";
+  }
+  const std::string dir = temp.string() + "/kx_image_bench";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir + ": " + ec.message();
+    return "";
+  }
   std::string bytes("\x89PNG\r\n\x1A\n", 8);
   for (int i = 0; bytes.size() < 20 * 1024; ++i) bytes.push_back(static_cast<char>(i * 31));
   const std::string path = dir + "/logo.png";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the test: the last bytes may fail only when flushed.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    std::filesystem::remove_all(dir, ec);
+    return "";
+  }
   return path;
 }
 
@@ -101,13 +126,20 @@
   r.pages = doc ? doc->TotalPaginas() : 0;
   r.objects = doc ? doc->TotalObjetos() : 0;
   r.error = engine.cLastError;
+  if (!doc && r.error.empty()) r.error = "the run answered no document";
   engine.End();
   return r;
 }
 
 // The table alone, rendered page after page as the page loop drives it.
 Result RenderTable(const std::string& templateText, int records, bool cache) {
-  const Value table = JsonDecode(templateText).Get("aObjects").AsList()[0];
+  Result r;
+  const Value objects = JsonDecode(templateText).Get("aObjects");
+  if (!objects.IsList() || objects.Len() == 0) {
+    r.error = "the table template holds no object";
+    return r;
+  }
+  const Value table = objects.AsList()[0];
   auto tabla = MakeRef<TTable>();
   tabla->Load(table);
   tabla->Create();
@@ -122,7 +154,6 @@
   evaluador->Create();
   auto contexto = MakeRef<TContextoEjecucion>(conector, evaluador, Value::NewMap());
   if (cache) contexto->SetCacheImagenes(MakeRef<TImageCache>());
-  Result r;
   int64_t base = 0;
   Value continuations = Value::NewMap();
   const auto start = std::chrono::steady_clock::now();
@@ -135,9 +166,17 @@
     contexto->Create();
     r.objects += static_cast<int64_t>(tabla->GenerarRenderizable(*contexto).Len());
     ++r.pages;
+    if (contexto->HasErrorCriticoComposicion()) {
+      r.error = contexto->GetErrorCriticoComposicion();
+      break;
+    }
     const int64_t consumed = contexto->GetRegistrosDetalleConsumidosRuntime();
     continuations = contexto->GetContinuacionesTabla();
-    if (consumed <= 0) break;
+    if (consumed <= 0) {
+      r.error = "no record consumed on page " + std::to_string(r.pages) + ", at record " +
+                std::to_string(base) + " of " + std::to_string(records);
+      break;
+    }
     base += consumed;
   }
   r.ms =
@@ -149,38 +188,79 @@
   return r;
 }
 
-void Print(const char* name, int records, const Result& r) {
+// Prints the run's figures and answers true; a failed run has none worth
+// reading: its reason goes to the error stream and the answer is false.
+bool Print(const char* name, int records, const Result& r) {
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "image_bench: %s records=%d failed: %s\n", name, records,
+                 r.error.c_str());
+    return false;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "%s records=%d ms=%.0f records_per_s=%.0f ms_per_1000=%.2f pages=%lld objects=%lld "
-      "peak_rss_mb=%.0f%s%s\n",
+      "peak_rss_mb=%.0f\n",
       name, records, r.ms, records / (r.ms / 1000.0), r.ms / (records / 1000.0),
       static_cast<long long>(r.pages), static_cast<long long>(r.objects),
-      static_cast<double>(usage.ru_maxrss) / 1024.0,
-      r.error.empty() ? "" : " error=", r.error.c_str());
+      static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return true;
+}
+
+// Reads a record count; false when the whole text is not a number from 1 up.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && last == end && count > 0;
+}
+
+// Says what is wrong with the arguments; answers the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "image_bench: %s\n"
+               "usage: image_bench [table|labels|all] [records ...]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "all";
+  if (scenario != "table" && scenario != "labels" && scenario != "all")
+    return Usage("unknown scenario " + scenario);
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  const std::string image = ImageFile();
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ReadCount(argv[i], count)) return Usage(std::string("not a record count: ") + argv[i]);
+    counts.push_back(count);
+  }
+  std::string error;
+  const std::string image = ImageFile(error);
+  if (image.empty()) {
+    std::fprintf(stderr, "image_bench: %s\n", error.c_str());
+    return 1;
+  }
+  bool ok = true;  // a failed run does not keep the others from being measured
   if (scenario == "table" || scenario == "all") {
     for (int n : counts.empty() ? std::vector<int>{100000} : counts) {
-      Print("engine_table_with_image", n, Run(TableTemplate(image), n));
-      Print("engine_table_text_only", n, Run(TableTemplate(""), n));
-      Print("render_table_with_image", n, RenderTable(TableTemplate(image), n, true));
-      Print("render_table_image_uncached", n, RenderTable(TableTemplate(image), n, false));
-      Print("render_table_text_only", n, RenderTable(TableTemplate(""), n, true));
+      ok &= Print("engine_table_with_image", n, Run(TableTemplate(image), n));
+      ok &= Print("engine_table_text_only", n, Run(TableTemplate(""), n));
+      ok &= Print("render_table_with_image", n, RenderTable(TableTemplate(image), n, true));
+      ok &= Print("render_table_image_uncached", n, RenderTable(TableTemplate(image), n, false));
+      ok &= Print("render_table_text_only", n, RenderTable(TableTemplate(""), n, true));
     }
   }
   if (scenario == "labels" || scenario == "all") {
     for (int n : counts.empty() ? std::vector<int>{25000, 50000, 100000} : counts)
-      Print("labels", n, Run(LabelTemplate(image), n));
-  }
-  std::filesystem::remove_all(std::filesystem::path(image).parent_path());
-  return 0;
-}
+      ok &= Print("labels", n, Run(LabelTemplate(image), n));
+  }
+  // The figures stand even when the directory stays behind.
+  const std::filesystem::path dir = std::filesystem::path(image).parent_path();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "image_bench: cannot remove %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  return ok ? 0 : 1;
+}
